The tests for the author initials and for the chat title's typing lines run small tables of anonymous, unlabelled rows through a loop. All eight nicknames count as one test, so a failure does not say by name which rule broke, and no nickname can be run alone. The typing table looks like independent cases although its steps depend on their order. Please make each nickname a separately reported test with a readable name, and make the typing sequence read as a sequence. The blank second line of a fresh title should be a test of its own. Every present check must stay.

The initials test holds eight rows in an array of an unnamed struct and runs them through one loop with a single EXPECT_EQ. Each row is a pair of strings, nickname and initials, and nothing in the row says why it is there. The reasons sit in a comment above the test, which covers blanks, upper-casing and the dropped fifth word together, so the reader has to match each sentence to a row by hand.

The way the results are reported is the larger weakness. For GoogleTest the eight nicknames are one test, so they pass or fail as one entry. Each failure is reported at the same source line inside the loop, and only the quoted nickname tells the rows apart. That works for "ann bee cat dog", but it is poor for a nickname made of two regional indicators or one with a combining accent, which a terminal may not render. A single row cannot be selected with a filter either.

The typing test has the same shape but a different problem. Its three steps run on one ChatTitleView, and the last one, an empty list that must give "12 users, 3 online", only means something after the earlier steps have replaced that line. A table suggests rows that can be shuffled or run alone, and the comment above it has to say that they cannot. Here the loop hides the very thing that the test is about.

So the two loops need different replacements. The nicknames are independent inputs to a static function, which is exactly what a value-parameterised test is for. The typing steps are a short scenario, and plain statements in order express a scenario best. Making the typing steps parameters as well would be wrong, because each instance would get its own view and the transitions from one name to three and from three to none would no longer be checked.

For the nicknames I considered keeping the loop and adding SCOPED_TRACE with a label. That would improve the failure text, but all rows would still share one result and could not be filtered. Eight separate TEST bodies would give names and filtering, but they would repeat the same call to shortNickByNickname eight times. TEST_P keeps that call in one place and the data in one table, and it reports each row as a test.

InitialsCase therefore gets a name field in front of the nickname and the initials, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns that field. GoogleTest accepts only a restricted set of characters in such names and requires them to be unique, so the nicknames themselves cannot serve: they contain blanks and non-ASCII characters, and one is empty. I use plain words such as RepeatedBlank and CombiningAccent, and a comment on the struct states the rule for whoever adds a row.

A parameter type also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which for a struct of three std::string members is noise that can differ between runs. I add an operator<< that writes only the name, and this needs the ostream header. Writing the nickname there would bring the awkward characters back into test listings. The assertion still streams the quoted nickname, so a failure shows the input as it does today.

Two details of the macro matter. The rows contain commas inside braces, which the preprocessor does not protect, but they all sit inside the parentheses of ::testing::Values, and those do protect them. The leading :: is also necessary, because the kelvra namespace has a testing namespace of its own, where the scripted image reference lives. I call the generator's parameter instance rather than info, because the macro expands into a function whose parameter is already called info, and a shadowing warning there would be a nuisance.

Take the nickname "one two three four five", which must give "OTTF". Today it is the third row of the loop, and if the limit of four words were lost and the function returned "OTTFF", the whole FirstGraphemeOfUpToFourBlankSeparatedWords test would be red. With the parameterised form the same comparison runs with the same two strings, but the red entry ends in FifthWordDropped, while FourWords and RepeatedBlank stay green beside it. The name alone points at the broken rule.

Now take the typing sequence. Today the second step puts "Ann", "Bob" and "Cy" through the loop and compares the line with "3 users are typing..", and a failure is reported at the one EXPECT_EQ that all three steps share. Written out, setTypingUsers is called with the same three names and the same text is expected, but the assertion has its own line. The empty list follows it on the same view and must still bring back "12 users, 3 online".

The check that a fresh title has " " on its second line currently opens the typing test, although it has nothing to do with typing. I give it its own test, so that a wrong initial text is not reported as a typing failure. The split is safe, because setSecondLineTitle comes after that check and the typing steps do not rely on the check having run. The comment about the single blank stays with it.

With that split, three tests need a newly created ChatTitleView, so I put its creation into a small fixture with a title member. GoogleTest builds a new fixture object for each test, so nothing leaks from one to the next. It also refuses to mix TEST and TEST_F under one suite name, so the fitting-size test has to become a TEST_F too. Its body keeps using title under that name and only loses its own creation line. The fixture names std::shared_ptr, so I include memory directly.

The visible effect is on the list of tests. The initials suite appears with the prefix Nicknames and eight instances, and the title suite has one more test. A filter that spells out ChatAvatarInitialsTest from its first character would no longer match the prefixed name, so any such filter in the build scripts still has to be checked. I keep the existing test names themselves, so a filter with a leading wildcard continues to work.

No production behaviour is involved, so the thing to pin down is that no expectation gets lost. All eight nickname pairs must reappear with the same strings, including the escaped ones, and the title must still be checked for the blank, for one name, for three names and for the return of the users line. Calling setTypingUsers with a braced list is safe, since its parameter is a vector of strings and the single-brace form selects the initializer-list constructor.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,42 @@
 
 using testing::ScriptedImageRef;
 
-// Each case goes through the static function alone, without a view. Blanks at the ends or in a row
-// yield no empty words, the letters are upper-cased, and a fifth word is dropped: "one two three
-// four five" gives OTTF.
-TEST(ChatAvatarInitialsTest, FirstGraphemeOfUpToFourBlankSeparatedWords) {
-    const struct {
-        std::string nickname;
-        std::string initials;
-    } cases[] = {
-        {"ann bee cat dog", "ABCD"},
-        {"ann  bee", "AB"},
-        {"one two three four five", "OTTF"},
-        {"  kite   surfer  ", "KS"},
-        {"", ""},
+// A nickname and the initials it must give. The name becomes part of the test's name, so it is
+// unique and holds letters and digits only.
+struct InitialsCase {
+    std::string name;
+    std::string nickname;
+    std::string initials;
+};
+
+// Test listings and failures show the case's name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const InitialsCase& c) {
+    return os << c.name;
+}
+
+class ChatAvatarInitialsTest : public ::testing::TestWithParam<InitialsCase> {};
+
+// Each case goes through the static function alone, without a view.
+TEST_P(ChatAvatarInitialsTest, FirstGraphemeOfUpToFourBlankSeparatedWords) {
+    const InitialsCase& c = GetParam();
+    EXPECT_EQ(ChatAvatarView::shortNickByNickname(c.nickname), c.initials) << '"' << c.nickname << '"';
+}
+
+// Blanks at the ends or in a row yield no empty words, the letters are upper-cased, and a fifth
+// word is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Nicknames, ChatAvatarInitialsTest,
+    ::testing::Values(
+        InitialsCase{"FourWords", "ann bee cat dog", "ABCD"},
+        InitialsCase{"RepeatedBlank", "ann  bee", "AB"},
+        InitialsCase{"FifthWordDropped", "one two three four five", "OTTF"},
+        InitialsCase{"BlanksAtTheEnds", "  kite   surfer  ", "KS"},
+        InitialsCase{"EmptyNickname", "", ""},
         // A base letter with a combining accent, and a flag of two regional indicators: whole.
-        {"e\u0301mile zoe", "E\u0301Z"},
-        {"\U0001F1EB\U0001F1F7 wind", "\U0001F1EB\U0001F1F7W"},
-        {"\u00F1andu", "\u00D1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ChatAvatarView::shortNickByNickname(c.nickname), c.initials) << '"' << c.nickname << '"';
-    }
-}
+        InitialsCase{"CombiningAccent", "e\u0301mile zoe", "E\u0301Z"},
+        InitialsCase{"FlagOfTwoIndicators", "\U0001F1EB\U0001F1F7 wind", "\U0001F1EB\U0001F1F7W"},
+        InitialsCase{"AccentedCapital", "\u00F1andu", "\u00D1"}),
+    [](const ::testing::TestParamInfo<InitialsCase>& instance) { return instance.param.name; });
 
 // Two scripted references let a test decide when, and in which order, the pictures arrive. The
 // picture is a plain red square, enough to be recognised by isSameImage.
@@ -92,29 +108,34 @@
     EXPECT_EQ(second->cancels, 1);
 }
 
-TEST(ChatTitleViewTest, TypingLinesReplaceTheUsersLineWhileSomeoneTypes) {
-    auto title = View::create<ChatTitleView>();
+// Each test starts from a new title on which nothing has been set.
+class ChatTitleViewTest : public ::testing::Test {
+protected:
+    std::shared_ptr<ChatTitleView> title = View::create<ChatTitleView>();
+};
+
+TEST_F(ChatTitleViewTest, TheSecondLineOfANewTitleIsASingleBlank) {
     // Before any title is set the second line holds a single blank, not an empty string.
     EXPECT_EQ(title->secondLineText(), " ");
+}
+
+TEST_F(ChatTitleViewTest, TypingLinesReplaceTheUsersLineWhileSomeoneTypes) {
     title->setSecondLineTitle("12 users, 3 online");
-    // The steps run in order on one view. One name is shown as it is, several become a count, and
-    // the empty list brings back the users line set before, which typing must not overwrite.
-    const struct {
-        std::vector<std::string> typing;
-        std::string line;
-    } steps[] = {
-        {{"Ann"}, "Ann is typing.."},
-        {{"Ann", "Bob", "Cy"}, "3 users are typing.."},
-        {{}, "12 users, 3 online"},
-    };
-    for (const auto& step : steps) {
-        title->setTypingUsers(step.typing);
-        EXPECT_EQ(title->secondLineText(), step.line);
-    }
-}
-
-TEST(ChatTitleViewTest, FittingSizeCountsTheWiderLineButOnlyTheFirstLinesHeight) {
-    auto title = View::create<ChatTitleView>();
+
+    // One name is shown as it is.
+    title->setTypingUsers({"Ann"});
+    EXPECT_EQ(title->secondLineText(), "Ann is typing..");
+
+    // Several names become a count.
+    title->setTypingUsers({"Ann", "Bob", "Cy"});
+    EXPECT_EQ(title->secondLineText(), "3 users are typing..");
+
+    // The empty list brings back the users line set before, which typing must not overwrite.
+    title->setTypingUsers({});
+    EXPECT_EQ(title->secondLineText(), "12 users, 3 online");
+}
+
+TEST_F(ChatTitleViewTest, FittingSizeCountsTheWiderLineButOnlyTheFirstLinesHeight) {
     title->setFirstLineText("Spot");
     title->setSecondLineTitle("a much longer second line than the first");
     const Size unbounded(1e6, 1e6);
